The point list tests walk a list point by point against the expected points, but that check is itself faulty. If the list gives more points than expected, the test reads beyond the end of its expected vector. When a point differs, the failure names the index after it. Copied and appended lists are not walked at all, and the document append test checks a route's points only by number and the first track not at all. The walk should be safe and name the right point and list, and should cover those lists too, so that failures can be trusted.

The walk in the first test is a range-for whose body is `EXPECT_EQ(p, expected[i++]) << i`. Its count is only compared afterwards, by `EXPECT_EQ(i, count)`. Two things are wrong with it, and both show up only when the list misbehaves, which is exactly when the test has to be reliable.

The first fault is the unchecked index. Nothing in the loop compares `i` with `expected.size()`, so the number of reads from `expected` is decided by the list under test. Suppose `expected` holds 3 points and the walk wrongly gives a fourth. The loop then evaluates `expected[3]`, which is undefined behaviour on a vector of 3 elements. The run may crash, or compare against garbage, before the final count check can say plainly that there was a point too many. With a count of 0, even a single stray point reads `expected[0]` of an empty vector.

The second fault is the reported index. `EXPECT_EQ` evaluates its arguments first and the streamed message only when the comparison fails, so `i` has already been incremented when it is printed. A mismatch at index 4 is reported as 5. The comment above the loop admits this, but someone reading a failing run sees the number and not the comment, and would look at the wrong point.

I could repair the loop where it stands with a bound check and a separate increment. That would leave the other gap, though: the copy and the appended lists are compared through `size()` and `ToVector()` alone, so iteration is never checked for them. Repeating a corrected loop at each of those places would give the same subtle code several chances to go wrong again. I prefer one helper, `ExpectPoints`, in the anonymous namespace next to `RichPoint`, which takes a label, the list and the expected points.

The helper keeps the checks that exist today: the size, the `ToVector()` comparison and the walk, followed by the count of points walked. Inside the walk, `ASSERT_LT(i, expected.size())` comes before any access to `expected`. With 3 expected points and a fourth given, the assertion fails at `i` equal to 3 and the helper returns without touching `expected[3]`. The comparison then uses `expected[i]`, streams `i`, and increments only afterwards, so a mismatch at index 4 is reported as point 4. The opposite case, a walk that ends early, is still caught by the last `EXPECT_EQ(i, expected.size())`.

`ASSERT_LT` returns only from the function it stands in, so a surplus point ends that one helper call while the calling test continues with its other checks. That is the behaviour I want, because one broken list should not hide the result for another. I leave the per-point comparison as `EXPECT_EQ`, so later mismatches are still reported as they are now. Since a failure inside a helper points at the helper's own line, the label goes into `SCOPED_TRACE`, and I put the count in it wherever a test loops over several counts.

In the first test, the size, vector and walk checks become one call for `list`. They lose nothing, because `expected` gets one point for each point pushed, so its size is `count`. The copy keeps its `count > 0` guard and its expected range of `count / 2 + 1` points; for a count of 3 that is the first 2 points. Its size check is now implied by the size of that range, and the copy is walked as well.

In the append test, the joined list and the list appended to itself both go through the helper. I also compare `second` after `first.Append(second)`. The argument is a const reference, but the lists can share a temporary file behind the scenes, so it is worth pinning down that the source still reads back its own points. Its expected part starts at `expected.begin() + count / 2`, since indexes below `count / 2` go to `first`. For a count of 10, that is the five points from index 5 to index 9.

The document test is named for keeping every part in order, yet of the route and the tracks it asks only for how many there are, the number of route points, the name of the track at index 1 and the total of track points. A route whose two points came back swapped would pass today, because its size is still 2. An append that lost the name of the track at index 0 would pass too. The new checks compare the route's name and both its points, the name and the single point of the track at index 0, and the empty list of the track at index 1. `Document::Append` is documented to place the other document's waypoints, routes and tracks after the existing ones, so these expectations follow from its contract.

The extra walks cost some time on the long lists, but the first test already walks its full list, so I accept that. All the new expectations should hold with the program as it stands. Only the tests change, and what differs is what they check and what a failing run reports.

@@ -57,6 +57,24 @@
     if (i % 3 == 0) p.native.dayOfConversion = true;
     return p;
 }
+
+// Expects the list to hold exactly these points in order: by its size, as a vector, and walked
+// point by point. `what` names the list in the message of a failure.
+void ExpectPoints(const std::string& what, const PointList& list, const std::vector<Point>& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(list.size(), expected.size());
+    EXPECT_EQ(list.ToVector(), expected);
+    // Iterating the list is checked apart from ToVector.
+    std::size_t i = 0;
+    for (const Point& p : list) {
+        // A walk that does not end where it should must not read past the expected points.
+        ASSERT_LT(i, expected.size()) << "the walk gives more points than expected";
+        EXPECT_EQ(p, expected[i]) << "point " << i;
+        ++i;
+    }
+    EXPECT_EQ(i, expected.size());
+}
 }  // namespace
 
 // Whatever a point holds comes back equal, in order, from memory and from the
@@ -85,16 +103,10 @@
             // with count 0 the loop never runs and the copy check is skipped.
             if (i == count / 2) copy = list;
         }
-        EXPECT_EQ(list.size(), count);
-        EXPECT_EQ(list.ToVector(), expected);
-        std::size_t i = 0;
-        // Iterating the list is checked apart from ToVector; the streamed index is one past the
-        // failing point.
-        for (const Point& p : list) EXPECT_EQ(p, expected[i++]) << i;
-        EXPECT_EQ(i, count);
+        ExpectPoints("list of " + std::to_string(count), list, expected);
         if (count > 0) {
-            EXPECT_EQ(copy.size(), count / 2 + 1);
-            EXPECT_EQ(copy.ToVector(), std::vector<Point>(expected.begin(), expected.begin() + count / 2 + 1));
+            ExpectPoints("copy taken halfway through " + std::to_string(count), copy,
+                         std::vector<Point>(expected.begin(), expected.begin() + count / 2 + 1));
         }
     }
 }
@@ -114,14 +126,16 @@
             (i < count / 2 ? first : second).push_back(expected.back());
         }
         first.Append(second);
-        EXPECT_EQ(first.size(), count);
-        EXPECT_EQ(first.ToVector(), expected);
+        ExpectPoints("joined list of " + std::to_string(count), first, expected);
+        // The list appended still holds its own points, the second half, and no others.
+        ExpectPoints("list appended, of a whole of " + std::to_string(count), second,
+                     std::vector<Point>(expected.begin() + count / 2, expected.end()));
         // Appending a list to itself must double it, not loop on points it is adding.
         first.Append(first);
         // The copy is needed because inserting a vector's own range into itself is undefined.
         const std::vector<Point> once = expected;
         expected.insert(expected.end(), once.begin(), once.end());
-        EXPECT_EQ(first.ToVector(), expected);
+        ExpectPoints("list of " + std::to_string(count) + " appended to itself", first, expected);
     }
 }
 
@@ -137,11 +151,16 @@
     b.tracks.push_back({{.name = "second"}, {}});
     a.Append(std::move(b));
     EXPECT_EQ(a.metadata.name, "b");
-    EXPECT_EQ(a.waypoints.ToVector(), (std::vector<Point>{RichPoint(1, 3), RichPoint(3, 2)}));
+    ExpectPoints("waypoints", a.waypoints, {RichPoint(1, 3), RichPoint(3, 2)});
     ASSERT_EQ(a.routes.size(), 1u);
-    EXPECT_EQ(a.routes[0].points.size(), 2u);
+    EXPECT_EQ(a.routes[0].info.name, "route");
+    ExpectPoints("route", a.routes[0].points, {RichPoint(4, 1), RichPoint(5, 1)});
     ASSERT_EQ(a.tracks.size(), 2u);
+    // The track that was there stays before the one appended.
+    EXPECT_EQ(a.tracks[0].info.name, "first");
+    ExpectPoints("first track", a.tracks[0].points, {RichPoint(2, 1)});
     EXPECT_EQ(a.tracks[1].info.name, "second");
+    ExpectPoints("second track", a.tracks[1].points, {});
     // Only the "first" track has a point; "second" adds none.
     EXPECT_EQ(a.TrackPointCount(), 1);
 }
